The document check keeps the right result code only because its checks run in one particular order: each check overwrites the code, so a warning placed after an error would turn a blocking result into one the user may override. Make the code always reflect the gravest remark found, whatever the order of the checks, so that the check can be extended safely. Also, when the check fails with an exception of unknown type, the user is refused without being told why; the remarks should say so. Existing remark texts, their order, the codes and the messages must otherwise stay as they are.

The document check reports through a `TStatusCheckError`, which holds a numeric `code` and a `text` of remark lines. Today each check in `runCheck` writes both members by hand: it assigns 1 or 2 to `result.code` and appends a literal ending in "\r" to `result.text`. The comment at the top of the function admits the consequence. Because the code is overwritten, all code 1 checks must stand before the code 2 checks, or one of them could lower a 2 to a 1.

The result is correct at present, since the three code 1 checks do come first. The weakness is that nothing except the comment protects this order. The difference between the two codes matters to the callers: `checkProject` lets the user answer Yes to code 1, but refuses outright for code 2. A single check added in the wrong place would therefore let a project through with a number that is already in use.

A concrete case shows the mechanism. Take a carnet whose sum in words is empty and whose number carries last year's digits, with everything else in order. The present code sets 1 for the missing sum, then 2 for the year, and ends at 2. If the test for the empty sum stood after the test for the year, the same carnet would end at 1 with the same two remarks in the text, and `checkProject` would ask whether to continue.

The cure is to make the combination rule part of the code that records a remark. I introduce one helper, `addRemark`, which takes a severity and the remark, raises `code` to the maximum of its old value and the severity, and appends the remark with its "\r". For the carnet above, either order then gives 2: the maximum of 1 and 2 does not depend on which comes first.

Sorting the checks into two passes, warnings first and errors second, would also give the right code. It would still rely on each new check being put into the right pass, however, so the same rule would merely move to another place. Collecting remarks into a list and computing the code at the end would work too, but the result type already has exactly the two members that are needed, and it is declared in a header that callers share. Raising the code as each remark arrives needs no new storage.

The severities get names in a scoped enumeration whose values are 0, 1 and 2, the same numbers `code` carries now. The member itself stays a `quint8`, so anything that compares `result.code` with a number keeps working. Inside this file, `checkProject` and `issue` convert the code back to the enumeration, which makes their decisions readable without remembering what 1 and 2 stand for.

I also divide the check into two functions, `checkContents` for the three warnings about what the carnet says and `checkNumber` for everything about its full number. `runCheck` keeps its signature and calls them in the present order. I keep that order deliberately, although the code no longer needs it: it still decides how the remark lines follow one another, and the user reads them in that sequence.

The order also still matters in one other respect. `store::CarnetWithNumber` queries the database and may raise, which ends the check before the range of the serial is tested. The remarks gathered up to then are kept, exactly as today. I could move the query to the end so that the range remark is never lost, but that would swap two lines of the text in the ordinary case where both apply, and the text is meant to stay the same.

The second defect is in the handlers of `checkCarnet`. For a `std::exception`, the handler logs the error, sets code 2 and appends the message to the text. For any other exception it logs "unknown error" and sets code 2, but leaves the text alone. If nothing had been remarked before, the text is empty, and `checkProject` shows an empty line followed by "Нужно исправить ошибки". The user is told to correct errors and not told of any.

A second helper, `addFailure`, covers both handlers: it writes the error event and then adds the same message as a remark of error severity. For the unknown exception the text becomes "unknown error" followed by "\r", so the message box shows that line, an empty line and the closing sentence. I use the logged wording rather than inventing a new one, because the user's message can then be matched with the event log, as is already the case for ordinary exceptions. This is the only difference that a caller of the check can notice.

`CheckCert` has a handler of its own that repeats the same three statements, so it uses `addFailure` as well. Since `checkCarnet` handles its own exceptions, this outer handler is probably hardly ever reached. I keep it nevertheless, because the class promises that every method catches its exceptions, and the handler costs one line once the helper exists.

The two places that show remarks to the user build the same string: the text, one more "\r", and a closing sentence. I give them a small `showRemarks` that returns the button pressed. The closing sentences differ slightly, since the one in `issue` ends with a full stop and the one in `checkProject` does not, so the caller passes the sentence and the buttons. That way both message boxes keep their exact wording. The policies also stay with the callers: a warning still becomes a question for a project and still refuses an issue.

There is one detail to watch when the literals move. Every remark ends in "\r" today, and `addRemark` supplies it, so each literal has to lose its own. The remark about a number already in use ends in "]" plus "\r", and there the closing bracket has to stay. An extra or missing "\r" would appear as a blank line or as two remarks run together, and any test that compares the whole text would notice it.

Tests should compare `code` and the complete `text` for a carnet with only warnings, one with only errors, and one with both, for which the code must be 2 and the warnings must precede the errors. A carnet without remarks must give 0 and an empty text. With `ReferMin` 100 and `ReferMax` 200, the serials 100 and 200 should still pass, while 99, 201 and a serial that is not a number should give 2, because I leave that comparison untouched. The exception of unknown type is hard to provoke from outside, so that branch probably has to be verified by reading the shared helper.

@@ -22,12 +22,38 @@
 #include <QDate>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 
 using platform::MsgKind;
+
+// What a remark of the document check means to the callers, in the numbers that
+// TStatusCheckError::code carries: the user may override a warning for a project, an error always
+// blocks.
+enum class Severity : quint8 {
+    NoRemark = 0,
+    Warning = 1,
+    Error = 2,
+};
+
+// Adds one remark line. The code only rises, so it is the severity of the gravest remark, in
+// whatever order the checks run.
+void addRemark(TStatusCheckError &result, Severity severity, const QString &remark)
+{
+    result.code = std::max(result.code, quint8(severity));
+    result.text += remark + QLatin1Char('\r');
+}
+
+// Logs the error that ended a check and adds it as a remark. Being of error severity, it makes the
+// callers refuse, whatever code had been reached.
+void addFailure(TStatusCheckError &result, const QString &message)
+{
+    WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), message);
+    addRemark(result, Severity::Error, message);
+}
 
 QDate today()
 {
@@ -67,26 +93,23 @@
     return dm.list.isOpen();
 }
 
-// The document check proper. ownId is the id of the row being checked (0 for a row not yet in
-// the table). Raises on a database failure.
-void runCheck(TCarnetDocuments &dm, const store::Carnet &carnet, qint64 ownId, TStatusCheckError &result)
-{
-    // Code 1 marks remarks the user may override for a project, code 2 errors that block. Each
-    // check simply overwrites the code, so the order matters: all code 1 checks stand before the
-    // code 2 checks, and one moved below them could lower a 2 to a 1.
-    if (carnet.UserNameStart.value_or(QString()) != CurrentUser().name) {
-        result.code = 1;
-        result.text += QStringLiteral("ВНИМАНИЕ! Изменился эксперт\r");
-    }
-    if (carnet.SumMoneyText.value_or(QString()).isEmpty()) {
-        result.code = 1;
-        result.text += QStringLiteral("ВНИМАНИЕ! Отсутствует сумма прописью.\r");
-    }
-    if (carnet.CountCountryOutput < 1) {
-        result.code = 1;
-        result.text += QStringLiteral("ВНИМАНИЕ! Количество выездов должно быть положительным целым числом.\r");
-    }
-
+// The remarks on what the carnet says apart from its number. All of them are warnings.
+void checkContents(const store::Carnet &carnet, TStatusCheckError &result)
+{
+    if (carnet.UserNameStart.value_or(QString()) != CurrentUser().name)
+        addRemark(result, Severity::Warning, QStringLiteral("ВНИМАНИЕ! Изменился эксперт"));
+    if (carnet.SumMoneyText.value_or(QString()).isEmpty())
+        addRemark(result, Severity::Warning, QStringLiteral("ВНИМАНИЕ! Отсутствует сумма прописью."));
+    if (carnet.CountCountryOutput < 1)
+        addRemark(result, Severity::Warning,
+                  QStringLiteral("ВНИМАНИЕ! Количество выездов должно быть положительным целым числом."));
+}
+
+// The remarks on the full number: its chamber and year, whether another carnet carries it, and
+// the range of its serial. All of them are errors. ownId as for runCheck. Raises on a database
+// failure.
+void checkNumber(TCarnetDocuments &dm, const store::Carnet &carnet, qint64 ownId, TStatusCheckError &result)
+{
     // The parts are counted from 0: in "X/001/25/1234" part 1 is "001", part 2 the year "25" and
     // part 3 the serial "1234". For a number with fewer slashes, part() gives an empty string and
     // does not index past the list.
@@ -94,31 +117,35 @@
     const QStringList parts = fullNumber.split(QLatin1Char('/'));
     auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
 
-    if (part(1) != Workstation().xoqn) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Номер палаты изменился\r");
-    }
-    if (part(2) != twoDigitYear()) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Год изменился\r");
-    }
-
-    if (const std::optional<QString> other = store::CarnetWithNumber(dm.database, ownId, fullNumber)) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Номер ") + fullNumber + QStringLiteral(" уже был использован.") +
-                       QLatin1Char('[') + *other + QStringLiteral("]\r");
-    }
+    if (part(1) != Workstation().xoqn)
+        addRemark(result, Severity::Error, QStringLiteral("ВНИМАНИЕ! Номер палаты изменился"));
+    if (part(2) != twoDigitYear())
+        addRemark(result, Severity::Error, QStringLiteral("ВНИМАНИЕ! Год изменился"));
+
+    if (const std::optional<QString> other = store::CarnetWithNumber(dm.database, ownId, fullNumber))
+        addRemark(result, Severity::Error,
+                  QStringLiteral("ВНИМАНИЕ! Номер ") + fullNumber + QStringLiteral(" уже был использован.") +
+                      QLatin1Char('[') + *other + QLatin1Char(']'));
 
     // A serial that is no number cannot lie in the range either.
     bool ok = false;
     // Both bounds belong to the range: with 100 to 200, the serials 100 and 200 pass, 99 and 201
     // do not. The ok flag is needed because a failed conversion returns 0.
     const qlonglong serial = part(3).toLongLong(&ok);
-    if (!ok || serial < qlonglong(Session().ReferMin) || serial > qlonglong(Session().ReferMax)) {
-        result.code = 2;
-        result.text += QStringLiteral("ВНИМАНИЕ! Номер документа вышел за допустимый диапазон. "
-                                      "Администратор должен сменить диапазон допустимых номеров.\r");
-    }
+    if (!ok || serial < qlonglong(Session().ReferMin) || serial > qlonglong(Session().ReferMax))
+        addRemark(result, Severity::Error,
+                  QStringLiteral("ВНИМАНИЕ! Номер документа вышел за допустимый диапазон. "
+                                 "Администратор должен сменить диапазон допустимых номеров."));
+}
+
+// The document check proper. ownId is the id of the row being checked (0 for a row not yet in
+// the table). Raises on a database failure.
+void runCheck(TCarnetDocuments &dm, const store::Carnet &carnet, qint64 ownId, TStatusCheckError &result)
+{
+    // The order decides how the remark lines follow one another, and which of them are already
+    // there when the database fails. The code does not depend on it.
+    checkContents(carnet, result);
+    checkNumber(dm, carnet, ownId, result);
 }
 
 // The check as CheckCert runs it: a check that could not finish does not count as passed, its
@@ -133,14 +160,10 @@
             return;
         runCheck(dm, carnet, ownId, result);
     } catch (const std::exception &e) {
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), platform::errorMessage(e));
-        // Remarks gathered before the error are kept and the error text follows them. Code 2 makes
-        // the callers refuse, whatever code had been reached.
-        result.code = 2;
-        result.text += platform::errorMessage(e) + QLatin1Char('\r');
+        // Remarks gathered before the error are kept and the error text follows them.
+        addFailure(result, platform::errorMessage(e));
     } catch (...) {
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), QStringLiteral("unknown error"));
-        result.code = 2;
+        addFailure(result, QStringLiteral("unknown error"));
     }
 }
 
@@ -168,6 +191,13 @@
     return *carnet;
 }
 
+// Shows the remarks of a check, then an empty line and the closing sentence. Returns the button
+// pressed.
+int showRemarks(const TStatusCheckError &result, const QString &closing, int buttons)
+{
+    return platform::showMessage(MsgKind::Error, result.text + QLatin1Char('\r') + closing, buttons);
+}
+
 bool checkProject(TCarnetDocuments &dm)
 {
     // Works on the edit buffer alone and writes nothing to the database. The status is set before
@@ -175,21 +205,18 @@
     dm.editBuffer.carnet.STATUS = store::csProject;
     TStatusCheckError result;
     dm.CheckCert(result);
-    switch (result.code) {
-    case 0:
+    switch (Severity(result.code)) {
+    case Severity::NoRemark:
         return true;
-    case 1:
+    case Severity::Warning:
         // Any answer but Yes, including closing the message, counts as a refusal.
-        return platform::showMessage(MsgKind::Error,
-                                     result.text + QLatin1Char('\r') +
-                                         QStringLiteral("ПРОДОЛЖИТЬ НЕСМОТРЯ НА ОШИБКИ?"),
-                                     platform::mbYes | platform::mbNo) == platform::mbYes;
-    default:
-        platform::showMessage(MsgKind::Error,
-                              result.text + QLatin1Char('\r') + QStringLiteral("Нужно исправить ошибки"),
-                              platform::mbYes);
-        return false;
-    }
+        return showRemarks(result, QStringLiteral("ПРОДОЛЖИТЬ НЕСМОТРЯ НА ОШИБКИ?"),
+                           platform::mbYes | platform::mbNo) == platform::mbYes;
+    case Severity::Error:
+        break;
+    }
+    showRemarks(result, QStringLiteral("Нужно исправить ошибки"), platform::mbYes);
+    return false;
 }
 
 // Loads the carnet, checks it as it would look once issued, then logs and stores the change. A bad
@@ -215,11 +242,9 @@
     // still in template mode from an earlier edit.
     TStatusCheckError result;
     checkCarnet(dm, checked, id, result);
-    // Stricter than checkProject: code 1 also refuses here, with no question to the user.
-    if (result.code != 0) {
-        platform::showMessage(MsgKind::Error,
-                              result.text + QLatin1Char('\r') + QStringLiteral("Нужно исправить ошибки."),
-                              platform::mbYes);
+    // Stricter than checkProject: a warning also refuses here, with no question to the user.
+    if (Severity(result.code) != Severity::NoRemark) {
+        showRemarks(result, QStringLiteral("Нужно исправить ошибки."), platform::mbYes);
         return false;
     }
 
@@ -347,9 +372,7 @@
         const qint64 ownId = editBuffer.EditMode == emTemplate ? 0 : editBuffer.carnet.id;
         checkCarnet(*this, editBuffer.carnet, ownId, result);
     } catch (const std::exception &e) {
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.CheckCert"), platform::errorMessage(e));
-        result.code = 2;
-        result.text += platform::errorMessage(e) + QLatin1Char('\r');
+        addFailure(result, platform::errorMessage(e));
     }
 }
 
